Reducing an image that already has 256 colours or fewer still runs the whole reduction: the cut, the nearest-colour matching and a rewrite of every pixel. The result is the same image. Such an image should pass straight through once its colours have been counted, whether the target is a separate bitmap or the source itself. Its pixels and alpha must come out exactly as they do now.

After counting the distinct colours, QuantizeImage always goes on to the cut. MedianCut sorts and splits the colours into boxes, each colour is matched to its nearest entry, and a pass over the image reads the results back through the table. Nothing asks whether there is anything to reduce. With at most kMedianCutColors distinct colours, which is 256, every colour can have a map entry to itself, so the work ends where it started. The documented contract already says that such an image comes out unchanged.

The count is already there in `distinct`, so the decision belongs right after it, before the output vector and the map are set up. I considered a separate first count with a limit of 256, which would stop early on rich images. That would read part of every large photo twice, just to learn something the existing count tells anyway. Putting the shortcut inside MedianCut would not help much either, because the matching and the pixel pass would still run.

The condition also needs `reduced` to be false. Once the levels have been coarsened, the list holds coarse colours rather than the colours of the source, and a small list would no longer mean that the source has few colours. Copying the source then could hand back more than 256 colours. An image that needs coarsening probably never drops to so short a list, but the check states what the copy relies on and costs nothing. The comparison is inclusive, because 256 colours fit exactly.

The target may be the source itself, and in that case there is nothing to write, so the copy returns at once. Otherwise it copies whole 32-bit words row by row with ParallelRows, which brings the alpha byte along. The target must have the source's size and depth, as the contract already demands. Take an image with three colours and a pixel 0x80102030. Today the colour 0x102030 gets its own entry, comes back as 0x102030 and is joined with alpha 0x80, giving 0x80102030. With the shortcut the same word is copied directly, or left in place. An image with 257 colours fails the comparison and is cut exactly as before. An image without pixels has an empty list, takes the shortcut and copies no rows.

The comment at the top describes the cut as something that always happens, so it needs a sentence about images that skip it. A test should compare every pixel word, with varied alpha values, for an image of exactly 256 colours, once into a separate target and once in place. A second image with 257 colours should come out with at most 256, which pins the boundary from the other side. No caller has to change, since the pixels stay the same; the difference is the work and the memory for the cut that such images no longer need.

@@ -4,7 +4,8 @@
  * channel until they fit the image's colour limit. MedianCut then sorts and splits the list of
  * those colours into boxes and averages each box into one map entry. Each distinct colour is
  * matched to its nearest entry once, and the pixel pass reads the result back through the table,
- * keeping each pixel's alpha.
+ * keeping each pixel's alpha. An image that has at most kMedianCutColors colours to begin with
+ * needs no reduction: after the count its pixels are passed on as they are.
  */
 #include "image/MedianCut.h"
 
@@ -100,6 +101,21 @@
     }
 };
 
+// Copies the pixels of a 32-bit image, alpha included, into target, a 32-bit image of the same
+// size. When target is the source itself there is nothing to do.
+void CopyPixels(const CBmp& source, CBmp& target)
+{
+    if (&source == &target)
+        return;
+    const int width = source.Width;
+    ParallelRows(source.Height, width, [&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint32_t* in = source.Row32(int(y));
+            std::copy(in, in + width, target.Row32(int(y)));
+        }
+    });
+}
+
 [[noreturn]] void OutOfMemory()
 {
     throw CTextException(ErrNoMemory, "Out of memory.");
@@ -208,6 +224,14 @@
     }
 
     const ColorHistogram& distinct = table.Colors();
+    // So few colours would each get a map entry of their own and come back exactly, so the cut,
+    // the matching and the pixel pass can be skipped. After a reduction of the levels the list no
+    // longer holds the source's own colours, and its length says nothing about the source.
+    if (!reduced && distinct.size() <= size_t(kMedianCutColors)) {
+        CopyPixels(source, target);
+        return;
+    }
+
     std::vector<uint32_t> output;
     ColorMap map;
     try {
